The chart test compares the opponent's part of the easy chart with the hard one, but lets a normal chart with a different opponent part through. Hold normal to the same rule, and have a mismatch report when the charts first differ, so the faulty chart is easy to correct.

The opponent check makes one comparison: the `opponent` lists of `byDiff["easy"]` and `byDiff["hard"]` must be equal, and the hard list must not be empty. Nothing in these lines takes the opponent's part from `byDiff["normal"]`. Since the check demands the same part on the two outer difficulties, the intended rule is surely that difficulty never alters the opponent, so normal belongs under it too. I expect the shipped normal charts to obey it already.

Suppose hard has the opponent entries {3000, 0, 0} and {4000, 1, 200}, easy has the same, and normal has {4000, 2, 200} as its second entry. The present lines pass, because easy equals hard. With normal compared against hard as well, the test fails for normal and gives 4000 ms as the first difference.

Comparing both easier charts with hard is enough: if each equals hard, they also equal each other. A loop over the two names keeps the rule in one statement and lets the message say which difficulty is wrong, which `name` alone does not. I keep `EXPECT_EQ` on the whole lists, so time, lane and hold all still count. Its output is a poor guide for a long chart, though, because gtest shortens long containers when printing them, and a late difference may not appear. A small helper built on `std::mismatch` therefore supplies the time at which the lists part.

The helper has to cope with lists of different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If easy lacked the entry at 4000, its iterator would be at the end and the helper would return 4000 from hard. If both lists have an entry at that position, the earlier time is returned. Equal lists give -1, but that value never reaches a message, since gtest evaluates the streamed text only on failure. The check that hard's list is not empty stays, so empty parts cannot all agree and pass.

@@ -91,6 +91,16 @@
       out.push_back({e.at(0).get<double>(), e.at(1).get<double>(), e.at(2).get<double>(), player});
   }
   return out;
+}
+
+// Time at which two lists of {time, lane, hold} first differ, or -1 if they are equal. Gtest
+// shortens long containers when it prints them, so a late difference would not show otherwise.
+double FirstDifferenceMs(const std::vector<std::vector<double>>& a,
+                         const std::vector<std::vector<double>>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One list may simply stop early; the other then holds the first entry that differs.
+  if (x == a.end()) return y == b.end() ? -1 : y->at(0);
+  return y == b.end() ? x->at(0) : std::min(x->at(0), y->at(0));
 }
 
 class Catalogue : public ::testing::Test {
@@ -264,8 +274,13 @@
           if (!e.player) out.push_back({e.time, e.lane, e.hold});
         return out;
       };
-      EXPECT_EQ(opponent(byDiff["easy"]), opponent(byDiff["hard"])) << name;
-      EXPECT_FALSE(opponent(byDiff["hard"]).empty()) << name;
+      const auto hardPart = opponent(byDiff["hard"]);
+      EXPECT_FALSE(hardPart.empty()) << name;
+      for (const char* diff : {"normal", "easy"}) {
+        const auto part = opponent(byDiff[diff]);
+        EXPECT_EQ(part, hardPart) << name << " " << diff << " first differs from hard at "
+                                  << FirstDifferenceMs(part, hardPart) << " ms";
+      }
     }
   }
 }
